After an edit in the cell page, the inspector reads back just the edited row, although the same edit can change other rows of the current cell. Turning on the right frame for two neighbouring cells also sets a left frame, widening a span can change the row count, and replacing the item list can reset the item index. Those rows keep showing old values. Please make the rows for opposite lines and frame sides, for the two span counts, and for text, checked state, item index and cell type follow such edits, including an accepted item list edit.

At the end of `Change`, the page calls `Apply(key, value)` and then `LoadNames({key})`. The second call reads the edited property back from the current cell, so a value that the setter refused or limited does not stay in the row. That read-back covers exactly one name. Whatever else the setter changed in the same cell is not written to the inspector there, so the other rows keep the values they had before the edit.

This would be harmless if each setter touched a single property, but the cell model does not work that way. The model describes lines, frames, frame widths, frame colours and frame styles as values stored on both sides of a shared cell edge. It also says that the span setters widen over every merge they touch, and that a changed item list resets the `ItemIndex` of a combo cell. These are normal effects of an edit, and the page should show them.

The edge case is the easiest to follow with values. Suppose two cells side by side are selected, no frames are set, and the right-hand cell is current. I set `RightFrame` to true. The left-hand cell receives the value too, and its right edge is the current cell's left edge, so the current cell's `LeftFrame` becomes true. Today the names read back are just `rightframe`, and the `LeftFrame` row still says false. With the new lines the names are `rightframe` and `RightFrame`'s opposite, `LeftFrame`, so that row says true.

The span case looks similar. Take a current cell with `Rows` 1 and `Cols` 1, whose right-hand neighbour is the top of a merge two rows high. Entering 2 for `Cols` widens the span over that merge, so the cell ends up with 2 columns and 2 rows. At present `LoadNames` gets `cols` alone and the `Rows` row keeps 1. Afterwards it gets `cols` and `Rows`, and both rows show 2.

The item list has a gap of its own, because `EditCellItems` ends with the `Walk` that calls `SetItems` and reads nothing back. For a combo cell with `ItemIndex` 2, accepting a different list resets the index, probably to -1, the value the model uses for no item. The `ItemIndex` row goes on showing 2. The editor therefore needs a read-back after its `Walk`, and the edited row alone would not help there, since the stale rows belong to other names.

The plainest remedy would be to call `Load` after each edit and write the full set of values. I decide against it. It would rewrite the whole page after a change of one tag or one margin, and it would hide which properties really depend on each other. `LoadNames` already takes a list of names, so the interface for a partial refresh exists, and what is missing is the knowledge of which names belong in the list.

I put that knowledge in a small table inside the anonymous namespace, with a function `DependentRows` that returns the other names for a given key. Adding a field to `TSetter` would place it closer to the setters, but that structure is declared in the header, and the item list has no setter entry in which such a field could live. A file-local table covers both the dispatcher and the item editor and leaves the declared interface alone.

The keys are spelled in lower case, because the key that `Change` gives to `Apply` has that form, and the comparison is exact. The dependent names use the mixed case of the loaded values. A key without an entry gives an empty list, so an edit of, say, `backcolor` still reads back its own row and no other.

For text, checked state, item index and cell type I cannot derive a strict dependency from the lines I am changing. The model says that a change of cell type moves text into or out of rich text, and it groups the setters for the checked state and the item index with those that convert text or write through to bound data. Which of the others actually moves probably depends on the cell type. I list the group generously, because reading back a property that did not change just writes the same value again.

Writing more rows raises the question of whether a write can come back as an edit. The page's contract says that `Apply` does nothing while `InspectorLoading` is set, so I raise that flag with `TFlagScope` around the refresh. In `Change` it must be raised after `Apply`, since otherwise the edit itself would be ignored. Without it, a refreshed `LeftFrame` that did come back as an edit would be applied to the whole selection, which nobody asked for. `InspectorLoading` is presumably the same kind of flag as `ApplyingChange`, which `TFlagScope` already takes.

The order of the names matters little, because the values are read after the edit has been carried out. I still keep the edited key first, so the existing guarantee for that row reads as it did before. The dependent names follow it in the same `LoadNames` call, which means one lookup of the current cell serves them all. If `Apply` throws on a value that cannot be converted, the refresh is not reached, exactly as today.

In `EditCellItems` the refresh comes after `Walk`, so a cancelled dialog still returns before it and writes nothing. `LoadNames` does nothing without an inspector, a grid or a current position, so the method remains usable when no inspector is attached. The `Items` row itself is not in the list, because it shows a fixed text and not the contents of the list.

Some comments have to move with the behaviour. The overview should say which names are read back after an edit, and the comment on `LoadNames` should mention the item editor as a second user. I also want a reminder above `Setters`: whoever adds a setter that reaches into another row has to record that, or the stale row returns. The comment on `EditCellItems` should explain why it reads rows back at all.

A test should pin the two-cell frame case in both directions, with the current cell on the right for `RightFrame` and on the left for `LeftFrame`, and check the opposite row after `Change`. A second one should widen `Cols` over a neighbouring merge and compare the `Rows` row with the cell. A third should accept a new list for a combo cell and compare the `ItemIndex` row with `GetItemIndex`. It is also worth checking that `InspectorLoading` is clear again afterwards, so that the next edit is still accepted.

@@ -2,9 +2,10 @@
  * Shows the current sheet cell's properties in the inspector and writes edited rows back to the
  * sheet. Change takes an edited row, Apply finds its entry in Setters and converts the value once,
  * and Walk carries the result to the current cell and, depending on the scope, to the selection.
- * The way back runs through LoadedValues, which Load writes in full and LoadNames in part. Font,
- * picture and item list have no table entry; their editors run a dialog and then call Walk
- * directly. Walk dereferences the context's grid unchecked, so its callers check it first.
+ * The way back runs through LoadedValues, which Load writes in full and LoadNames in part; after
+ * an edit that part is the edited row and the rows DependentRows names beside it. Font, picture
+ * and item list have no entry in Setters or LoadedValues; their editors run a dialog and then call
+ * Walk directly. Walk dereferences the context's grid unchecked, so its callers check it first.
  */
 #include "designer/pages/CellPage.h"
 
@@ -73,6 +74,63 @@
     {                                                                                                                  \
         Name, [](TCellInfo &c) -> QVariant { return expr; }                                                            \
     }
+
+// An edit under one name can change what other rows of the current cell show. Name is the key of
+// the edit in lower case, as Apply gets it. Others is spelled as in LoadedValues, which has to
+// hold an entry for each of them, since LoadNames passes over a name it finds no value for.
+struct TDependentEntry
+{
+    const char *Name;
+    QStringList Others;
+};
+
+// The rows to read back beside the edited one; empty for a name that changes its own row only.
+// Naming a row that kept its value does no harm: it is just written with the same value again.
+QStringList DependentRows(const QString &name)
+{
+    static const std::vector<TDependentEntry> entries{
+        // A new span is widened over the merges it touches, so an edit of one count can raise the
+        // other.
+        {"rows", {QStringLiteral("Cols")}},
+        {"cols", {QStringLiteral("Rows")}},
+        // Text, checked state and list position may follow one another; which of them do depends
+        // on the cell type, so the whole group is read back.
+        {"text", {QStringLiteral("Checked"), QStringLiteral("ItemIndex")}},
+        {"checked", {QStringLiteral("Text"), QStringLiteral("ItemIndex")}},
+        {"itemindex", {QStringLiteral("Text"), QStringLiteral("Checked")}},
+        {"celltype", {QStringLiteral("Text"), QStringLiteral("Checked"), QStringLiteral("ItemIndex")}},
+        // Not a setter's name: EditCellItems asks for it. A changed list resets the index of a
+        // combo cell.
+        {"items", {QStringLiteral("ItemIndex"), QStringLiteral("Text")}},
+        // Neighbours share an edge. With two cells side by side selected, the right side of the
+        // left one is the left side of the right one, so the walk over the selection can change
+        // the opposite side of the current cell. The same holds for top and bottom.
+        {"leftline", {QStringLiteral("RightLine")}},
+        {"topline", {QStringLiteral("BottomLine")}},
+        {"rightline", {QStringLiteral("LeftLine")}},
+        {"bottomline", {QStringLiteral("TopLine")}},
+        {"leftframe", {QStringLiteral("RightFrame")}},
+        {"topframe", {QStringLiteral("BottomFrame")}},
+        {"rightframe", {QStringLiteral("LeftFrame")}},
+        {"bottomframe", {QStringLiteral("TopFrame")}},
+        {"leftframewidth", {QStringLiteral("RightFrameWidth")}},
+        {"topframewidth", {QStringLiteral("BottomFrameWidth")}},
+        {"rightframewidth", {QStringLiteral("LeftFrameWidth")}},
+        {"bottomframewidth", {QStringLiteral("TopFrameWidth")}},
+        {"leftframecolor", {QStringLiteral("RightFrameColor")}},
+        {"topframecolor", {QStringLiteral("BottomFrameColor")}},
+        {"rightframecolor", {QStringLiteral("LeftFrameColor")}},
+        {"bottomframecolor", {QStringLiteral("TopFrameColor")}},
+        {"leftframestyle", {QStringLiteral("RightFrameStyle")}},
+        {"topframestyle", {QStringLiteral("BottomFrameStyle")}},
+        {"rightframestyle", {QStringLiteral("LeftFrameStyle")}},
+        {"bottomframestyle", {QStringLiteral("TopFrameStyle")}},
+    };
+    for (const TDependentEntry &entry : entries)
+        if (name == QLatin1String(entry.Name))
+            return entry.Others;
+    return {};
+}
 
 } // namespace
 
@@ -141,6 +199,8 @@
 // The table is built on the first call and then shared, so the returned reference stays valid.
 // Apply takes the first entry whose name matches exactly: a second entry under the same name would
 // not be reached, and an entry spelled with a capital would not be found from a lower-case key.
+// A setter that can change the value of another row also needs an entry in DependentRows;
+// otherwise that row goes on showing its old value after the edit.
 const std::vector<TCellPage::TSetter> &TCellPage::Setters()
 {
     // The scope decides how far an edit spreads. With six cells selected, wordwrap reaches the
@@ -367,8 +427,9 @@
 }
 
 // Refreshes just the named rows from the current cell. Change calls it after Apply, so that the
-// row returns to the value the cell really holds. Nothing happens without an inspector, a grid or
-// a current position.
+// edited row returns to the value the cell really holds and the rows that depend on it follow.
+// EditCellItems calls it for the dependent rows alone. Nothing happens without an inspector, a
+// grid or a current position.
 void TCellPage::LoadNames(const QStringList &names)
 {
     TInspector *inspector = Inspector();
@@ -415,8 +476,14 @@
     m_context.MarkModified();
     Apply(key, value);
     // The row shows what the setter left: a value not taken (beyond a
-    // bound, or kept within one) does not stay as if it had been.
-    LoadNames({key});
+    // bound, or kept within one) does not stay as if it had been. The rows
+    // that the edit can change besides its own are read back with it.
+    QStringList names{key};
+    names += DependentRows(key);
+    // Raised only now, because Apply does nothing while the flag is set. It keeps a refreshed row
+    // from being taken for an edit and applied to the selection.
+    TFlagScope loading(m_context.InspectorLoading);
+    LoadNames(names);
 }
 
 // The lookup comes before the other checks so that false has one meaning, a name without a setter.
@@ -597,7 +664,9 @@
 }
 
 // Starts from the current cell's list alone. On accept the edited list replaces the lists of the
-// other selected cells too; nothing is merged.
+// other selected cells too; nothing is merged. A new list can reset the item index of the current
+// cell, so the rows that depend on the list are read back at the end. The Items row is not among
+// them: it shows a fixed text. A cancelled dialog leaves the inspector as it was.
 void TCellPage::EditCellItems()
 {
     if (!RequireCurrentCell())
@@ -612,4 +681,7 @@
     // Fetched once before the walk, so the visited cells all receive the same list.
     const QStringList lines = form.GetLines();
     Walk(TScope::Family, [&lines](TCellInfo &cell) { cell.SetItems(lines); });
-}
+    // As in Change, the refreshed rows must not count as edits.
+    TFlagScope loading(m_context.InspectorLoading);
+    LoadNames(DependentRows(QStringLiteral("items")));
+}
